Checking a Cartesian axis's settings should judge them against what the axis will show. Today the tick limit for a manual spacing on a linear axis uses the stored manual range even for automatic ends. A spacing far too fine for the data can pass, and a reasonable one can be refused because of an old range. Automatic ends should count at the data's extremes whenever the axis has data. A logarithmic axis also accepts an infinity value of 0, or one too small to be an axis end; refuse those values with the existing infinity message.

CheckAxisSettings reads the range with GetManualDataRange, which fills min and max along with the autoMin and autoMax flags. The tick check then computes std::fabs(max - min) / spacing + 3 and compares the result with kMaxLabelledTicks, without looking at the flags. When an end is automatic, the number in min or max is only whatever manual value the attribute still stores. That number need not have anything to do with the range the axis will draw.

The error goes both ways. Take a linear axis with both ends automatic, stored ends of 0 and 0, data from 0 to 1000000 and a typed spacing of 1. The present condition computes 0 / 1 + 3 = 3, which is below 1000, so the spacing passes although the data spans a million steps. Counting from the data's extremes gives 1000003, and the settings are refused with 45136.

Now reverse the numbers: stored ends of 0 and 1000000 left from an earlier manual range, both ends automatic again, and data from 0 to 10. The present condition computes 1000003 and refuses a spacing of 1 that needs about a dozen ticks. With the data's extremes the sum is 13 and the spacing is accepted. The user has no easy way to understand the present refusal, because the range that causes it is no longer in use.

The data's extremes are already at hand. CheckAxisSettings holds pAxisDet and uses m_dataMaxUN for the infinity comparison and both m_dataMinUN and m_dataMaxUN for the logarithmic check. The infinity value is compared with m_dataMaxUN directly, and the attribute keeps ranges, spacing and the infinity value in SI units, so the extremes can be combined with a typed end without a conversion. I choose each end separately: a typed end stays as typed, and an automatic end takes the data's extreme. This also covers an axis with only one automatic end.

An axis without data needs care. I do not know which numbers its details record holds then, so I treat extremes that are not finite, or a minimum above the maximum, as no usable data. In that case the stored ends stand in, and the tick check gives the answer it gives today. A single data point, with equal extremes, is valid data of width 0 and gives a count of 3.

The arithmetic itself stays as it is. The allowance of 3 covers the nice range reaching a tick further at each end, and the comparison remains strict, so a width of 996 spacings passes and a width of 997 is refused. A width that is not finite is still passed over. The spacing has already been checked as finite and above 0 before the count, so the division is safe.

I considered putting the data's extremes into min and max right after GetManualDataRange, which would be shorter. That would also feed them to AxisRangeProblem, where an automatic end takes part in the order check and decides whether 45140 or 45141 is posted. That would change which ranges are refused, which is a different question from how many ticks fit. Only the tick count therefore uses the new ends, and the range check keeps receiving the stored ones.

The infinity value has a similar mismatch with the axis. The present condition asks that mapValue be finite, not negative and finite in single precision. It does not ask which scale the axis has, although infinities are drawn at that value. On a logarithmic axis, 0 has no position, yet it passes. With a data maximum of 100, the present lines merely post 45138 with severity 0 and carry on. Under the new condition the value 0 is refused with 45137, which quotes it in the axis's unit as it already does for a negative value.

The rule for what a logarithmic axis can end at already exists as the usable lambda in AxisRangeProblem: finite, not subnormal, and between kLowestLogAxisEnd and kHighestLogAxisEnd. Testing only for mapValue > 0 would be simpler, but would let through values such as 1e-310 that the same axis refuses as a typed end. I move the rule into a file-local function that both checks use, so the two cannot drift apart. AxisRangeProblem gives the same answers as before, which matters because CartesianCurveGroup.cpp calls it directly for ranges with two given ends.

On a linear axis the infinity rule must not become stricter. The extra condition therefore applies only when the scale is logarithmic, and 0 stays a valid infinity value on a linear axis. Since the scale now decides two more conditions alongside the range check, I read it once into a local and use that for the range check, the infinity check and the final logarithmic check.

No new message is needed. 45136 already refuses a spacing with too many ticks, and 45137 already refuses an infinity value that cannot be drawn, with its text as an argument. The helpers stay in the unnamed namespace, so nothing changes for callers at compile time. CartesianAxisDrawing.cpp passes the result of CheckAxisSettings straight on, so it gets the new decisions without any change of its own.

Tests should cover both directions of the tick example with automatic ends, one case with a typed minimum and an automatic maximum, and one with out-of-order extremes where the stored range decides. The boundary is worth pinning with data of width 996 and 997 at a spacing of 1. For infinity values, 0 and 1e-310 should be refused with 45137 on a logarithmic axis, 0 should still pass on a linear axis, and an ordinary value such as 1000 should pass on both. Existing tests that combine automatic ends with a manual spacing still have to be checked for the data extremes their details carry.

@@ -48,6 +48,42 @@
 // not count. 0x8000 is held, 0x0001 is not.
 bool IsHeld(SHORT state) { return (static_cast<unsigned short>(state) & 0xFF00u) != 0; }
 
+// Whether an axis can end at v: a finite number that is not subnormal and, on a logarithmic
+// axis, lies between the lowest and the highest end such an axis takes.
+bool IsUsableEnd(double v, bool log) {
+  return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL &&
+         (!log || (v >= PlotUtils::kLowestLogAxisEnd && v <= PlotUtils::kHighestLogAxisEnd));
+}
+
+// The two ends of an axis, in SI units.
+struct AxisEnds {
+  double min = 0;
+  double max = 0;
+};
+
+// The ends the settings make the axis show: a typed end as it stands, an automatic one at the
+// data's extreme. Extremes that are not finite or not in order are no data to go by; the stored
+// ends then stand in for the automatic ones.
+AxisEnds EndsToShow(const LineAxisRenderAttribute& attribute, const CartesianAxisDetails& details) {
+  AxisEnds ends;
+  bool autoMin = true, autoMax = true;
+  attribute.GetManualDataRange(ends.min, autoMin, ends.max, autoMax);
+  const double dataMin = details.m_dataMinUN, dataMax = details.m_dataMaxUN;
+  if (!std::isfinite(dataMin) || !std::isfinite(dataMax) || dataMin > dataMax) return ends;
+  if (autoMin) ends.min = dataMin;
+  if (autoMax) ends.max = dataMax;
+  return ends;
+}
+
+// Whether a linear axis with these ends would need more ticks than it labels. The spacing is
+// above 0.
+bool HasTooManyTicks(const AxisEnds& ends, double spacing) {
+  const double width = std::fabs(ends.max - ends.min);
+  if (!std::isfinite(width)) return false;
+  // The nice range may reach a tick further at each end than the range given.
+  return !(width / spacing + 3 < PlotUtils::kMaxLabelledTicks);
+}
+
 }  // namespace
 
 bool PlotUtils::IsControlKeyDown() { return IsHeld(GetAsyncKeyState(VK_CONTROL)); }
@@ -262,11 +298,8 @@
 // maximum, 45139 both. Automatic ends skip the first check, but their values still take part in
 // the comparison, so they must hold meaningful numbers.
 int PlotUtils::AxisRangeProblem(double min, bool autoMin, double max, bool autoMax, bool log) {
-  auto usable = [log](double v) {
-    return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL &&
-           (!log || (v >= kLowestLogAxisEnd && v <= kHighestLogAxisEnd));
-  };
-  const bool badMin = !autoMin && !usable(min), badMax = !autoMax && !usable(max);
+  const bool badMin = !autoMin && !IsUsableEnd(min, log);
+  const bool badMax = !autoMax && !IsUsableEnd(max, log);
   if (badMin || badMax) return badMin && badMax ? 45139 : (badMin ? 45140 : 45141);
   if (autoMin && autoMax) return 0;
   // Every comparison with NaN is false, so the ends are checked for being finite first.
@@ -288,7 +321,8 @@
 
 // False means that the settings are refused and a message was posted, except for missing axis
 // details, which just assert. True may still come with posted messages about the infinity value or
-// the logarithmic data.
+// the logarithmic data. The number of ticks is judged on the range the axis will show, in which an
+// automatic end lies at the data's extreme.
 bool PlotUtils::CheckAxisSettings(const ICartesianAxisValueService& group, int axis,
                                   const LineAxisRenderAttribute& attribute, const IPlotDoc& doc) {
   const CartesianAxisDetails* pAxisDet = group.GetAxisDetails(static_cast<CartesianAxisType>(axis));
@@ -317,8 +351,8 @@
   double min = 0, max = 0;
   bool autoMin = true, autoMax = true;
   attribute.GetManualDataRange(min, autoMin, max, autoMax);
-  if (const int problem =
-          AxisRangeProblem(min, autoMin, max, autoMax, attribute.GetAxisScale() == AXIS_LOGARTHMIC))
+  const bool log = attribute.GetAxisScale() == AXIS_LOGARTHMIC;
+  if (const int problem = AxisRangeProblem(min, autoMin, max, autoMax, log))
     return refuse(problem);
 
   double spacing = 0;
@@ -326,9 +360,10 @@
   if (!attribute.GetAutoTickSpacingMode() && !(std::isfinite(spacing) && spacing > 0)) {
     return refuse(45136);
   }
-  // The nice range may reach a tick further at each end than the range given.
+  // Not judged on min and max: beside an automatic end they hold a stored value that may have
+  // nothing to do with the data.
   if (!attribute.GetAutoTickSpacingMode() && attribute.GetAxisScale() == AXIS_LINEAR &&
-      std::isfinite(max - min) && !(std::fabs(max - min) / spacing + 3 < kMaxLabelledTicks)) {
+      HasTooManyTicks(EndsToShow(attribute, *pAxisDet), spacing)) {
     return refuse(45136);
   }
 
@@ -339,8 +374,12 @@
     Units::FullUnitType unit = Units::knone;
     attribute.GetManualUnits(unit);
     const AString mapText = MessageNumber(Units::ConvertFromSIAsShown(mapValue, unit));
-    // Infinities are drawn at the value, so it must be an end single precision holds.
-    if (!(std::isfinite(mapValue) && mapValue >= 0 && std::isfinite(static_cast<float>(mapValue))))
+    // Infinities are drawn at the value, so it must be an end single precision holds, and on a
+    // logarithmic axis one that such an axis can have: 0 has no position there.
+    const bool drawable = std::isfinite(mapValue) && mapValue >= 0 &&
+                          std::isfinite(static_cast<float>(mapValue)) &&
+                          (!log || IsUsableEnd(mapValue, log));
+    if (!drawable)
       return refuse(45137, {mapText});
     // A value below the data's maximum would draw infinities among ordinary points; that is posted
     // with severity 0 and accepted.
@@ -349,9 +388,8 @@
 
   // Judges the data's extremes rather than the typed range. The message does not refuse the
   // settings.
-  if (attribute.GetAxisScale() == AXIS_LOGARTHMIC &&
-      !AxisDisplayPolicy::WillEndValuesResultInPopulatedLogCurve(pAxisDet->m_dataMinUN,
-                                                                 pAxisDet->m_dataMaxUN)) {
+  if (log && !AxisDisplayPolicy::WillEndValuesResultInPopulatedLogCurve(pAxisDet->m_dataMinUN,
+                                                                        pAxisDet->m_dataMaxUN)) {
     post(1, 45131, {});
   }
   return true;
